LibraryHost has a FilesReadOnly switch for the pre-flight report, under which the CopyFiles and InstallFiles services must change no file, but the contract tests do not cover it. Please test both services through a real library with the switch on: each leaves a log line, answers 0 and touches nothing. Also check that they work normally once it is off. A report that alters an installation would be a serious fault.

FilesReadOnly is a public member of LibraryHost, false by default. Its contract says that CopyFiles and InstallFiles write a log line and return 0 without touching anything. The tests next to both places look at other outcomes of these services. One is about an exception inside InstallFiles, where the library sees -1 and still finishes its action. The other is about a copy with an empty list, which still creates its folder and counts as a success. Neither sets FilesReadOnly, so a regression that ignored the flag would pass them both.

I test through the probe library rather than by calling host_.Service directly. What matters is what a library receives and what happens to the installation while its action runs, and the probe already logs the result of each service. Two tests fit better than one, because the services leave different evidence. InstallFiles is a std::function that the program update fills in, so a counter in a stand-in function shows whether it is reached. CopyFiles does its own file work, so the installation folder itself has to be inspected.

For InstallFiles, the stand-in function returns 1. With FilesReadOnly false, the probe's "install" line calls it and logs "InstallFiles=1". With the flag true, the counter must stay at 0 and the last log line must be "InstallFiles=0". The action itself still returns KV_RESULT_DONE, since a service that answers 0 does not stop the probe, just as the -1 of a failed service does not stop it.

For CopyFiles, I test two of the ways to change the installation: overwriting a file and creating a missing target folder. The line "copy||a.txt" normally replaces an existing a.txt, so I start with "stary a" in it and expect that text to survive. The neighbouring test's "copy|Nowy/" creates the folder Nowy even with no files to copy. I therefore run "copy|Nowy/|b.txt" with the flag on and expect "CopyFiles=0" and no Nowy at all. The folder check matters because an implementation could skip the copying and still create the directory first.

Each test then sets the flag back to false and repeats a request: the stand-in function runs once, and a.txt becomes "nowy a". Without that step, a mistake in the probe script could also leave everything untouched and make the test pass for the wrong reason. The contract promises a log line but gives no wording for it, so I require at least two lines, the service's own and the probe's result, and compare only the last one exactly. I clear the log before each read-only copy, so that lines from the first request cannot satisfy the count for the second. I leave out paths outside the installation folder, because the contract does not say whether such a path is refused before or after the flag is considered.

@@ -513,6 +513,27 @@
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"Linia <b>biblioteki</b>"}));  // the log strips the tags
 }
 
+TEST_F(LibraryContract, InstallFilesOfAReadOnlyHostInstallsNothingAndReturnsZero) {
+    int calls = 0;
+    host_.InstallFiles = [&](LibraryHost&) {
+        ++calls;
+        return int32_t(1);
+    };
+    host_.FilesReadOnly = true;
+    Probe("install\n", 3);
+    EXPECT_EQ(Call(3), KV_RESULT_DONE);
+    EXPECT_EQ(calls, 0);
+    // The service's own line comes first, then the probe's line with the result.
+    const std::vector<std::string> lines = log_.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "InstallFiles=0");
+    // The same library installs its files once the host may write again.
+    host_.FilesReadOnly = false;
+    EXPECT_EQ(Call(3), KV_RESULT_DONE);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log_.Lines().back(), "InstallFiles=1");
+}
+
 TEST_F(LibraryContract, AnExceptionInsideAServiceIsLoggedAndReportedAsAFailure) {
     // The exception thrown inside InstallFiles is caught in the service. The library sees -1 and
     // carries on to the end of its action, so the call itself returns done.
@@ -569,6 +590,25 @@
     Run("copy|plik_|b.txt");
     EXPECT_EQ(ReadText(host_.InstallDir / "plik_b.txt"), "nowy b");
     EXPECT_EQ(log_.StartingWith("CopyFiles=1").size(), 2u);
+}
+
+TEST_F(CopyFiles, AReadOnlyHostCopiesNothingAndCreatesNoFolder) {
+    WriteText(host_.InstallDir / "a.txt", "stary a");
+    host_.FilesReadOnly = true;
+    // One request would overwrite a file, the other would create a folder.
+    for (const char* line : {"copy||a.txt", "copy|Nowy/|b.txt"}) {
+        log_.Clear();
+        Run(line);
+        const std::vector<std::string> lines = log_.Lines();
+        ASSERT_GE(lines.size(), 2u) << line;
+        EXPECT_EQ(lines.back(), "CopyFiles=0") << line;
+    }
+    EXPECT_EQ(ReadText(host_.InstallDir / "a.txt"), "stary a");
+    EXPECT_FALSE(fs::exists(host_.InstallDir / "Nowy"));
+    // The same copy goes through once the host may write again.
+    host_.FilesReadOnly = false;
+    Run("copy||a.txt");
+    EXPECT_EQ(ReadText(host_.InstallDir / "a.txt"), "nowy a");
 }
 
 TEST_F(CopyFiles, AnEmptyListCopiesNothingAndSucceeds) {
